Encoding a sentence for the BERT model should always give input ids, attention mask and token types of the same length. Today each row gets its length in its own way, and for a `maxLength` of 0 or 1 the token types come out shorter than the other two rows. In that case all three should have length 2, holding just `[CLS]` and `[SEP]`. Results for a `maxLength` of 2 or more must stay exactly as they are. Loading should also make room for the whole vocabulary up front, so that the map need not rehash repeatedly as it fills.

The model takes three parallel rows from `encode`: `inputIds`, `attentionMask` and `tokenTypeIds`. Index n has to mean the same token in all of them, so equal length is the basic property of the result. At present nothing in the function states that property. It only emerges from several separate steps, and I have to follow all of them to see whether it holds.

Those steps differ from row to row. `inputIds` grows by `push_back` and is then resized to `maxLength` if it is still shorter. `attentionMask` is assigned the current size of `inputIds` and resized under the same condition. `tokenTypeIds` is assigned `maxLength` directly. The statements also depend on their order, because the mask has to be set after `[SEP]` is pushed and before the padding arrives. The existing comment warns about exactly that.

The three ways agree as long as `maxLength` is at least 2, and they disagree below that. Take `maxLength` 1 with one character. `kept` is 0, `inputIds` becomes `[CLS]`, `[SEP]` with size 2, and the mask becomes 1, 1. The resize is skipped because 2 is not less than 1, and `tokenTypeIds` gets a single 0. With `maxLength` 0 the token types are even empty. The interface asks for at least 2, so this is misuse, but the code already guards its subtraction for this case and then returns rows that do not match.

I would rather decide the length once. `rowLength` is the larger of `maxLength` and the two places that `[CLS]` and `[SEP]` need, and `kept` follows from it by subtracting those two places. The separate test against wrapping then becomes unnecessary, because `rowLength` can never be less than 2. All three rows are assigned `rowLength` entries of pure padding: `padId_` for the ids, and 0 for the mask and the types. The real tokens are then written over the front by index, and the tail is already correct.

The smallest alternative is to keep the growing rows and assign `tokenTypeIds` the size of `inputIds` at the end. That repairs the short case, but it leaves the order dependency and the conditional resize in place. Throwing for a short `maxLength` is another option, but it would turn a call that returns something today into a failure, and I see no need for that. Returning just the two special tokens is also what `inputIds` and `attentionMask` already do for 0 and 1, so only the token types change.

For ordinary input the values have to come out the same. Take `maxLength` 6 and three characters, of which the third is not in the vocabulary. Today `inputIds` is `clsId_`, the two known ids, `unkId_`, `sepId_`, `padId_`, the mask is 1, 1, 1, 1, 1, 0, and the positions are 1, 2, 3. Under the new layout `rowLength` is 6 and `kept` is 3. The characters go to indices 1 to 3, `[SEP]` goes to index 4, and the first five mask entries become 1, so the result is identical.

Writing by index calls for a look at the bounds. The last index written is the one for `[SEP]`, which is `kept` plus 1. Since `kept` is at most `rowLength` minus 2, that index is at most `rowLength` minus 1, which is the last valid one. When the sentence is cut off, `[SEP]` sits exactly there and no padding remains. An empty sentence puts `[SEP]` at index 1, directly after `[CLS]`. I give the offset of the first character a name, because the id and the recorded position must use the same value.

`tokenPositionForChar` is deliberately not one of the equal rows. It has one entry per kept character, so a sentence that is cut off still gives fewer positions than characters. I only reserve `kept` entries for it and go on appending, which keeps its length tied to the loop.

The same habit of filling before the size is known shows up in `load`. The map starts empty and takes entry after entry, so a long vocabulary forces it to rehash several times on the way. The text is already at hand as one `string_view`, so counting its line feeds and adding one gives an upper bound for the entries. Repeated tokens or a line feed at the end make this bound slightly too high, which only costs a few spare buckets. Reserving creates no entries and leaves the ids alone. I do not rewrite the line splitting, because its treatment of blank lines is subtle and has nothing to do with sizes.

Callers already encode with lengths of 8, 4 and 2, so the results for those have to stay equal in every field. A test worth having on top encodes a character with `maxLength` 0 and 1 and expects ids of `[CLS]` and `[SEP]`, a mask of 1, 1, types of 0, 0 and no positions. Another should compare the three row sizes for a short, an exactly fitting and a cut sentence. The reservation has no visible result, so I would not pin it down in a test.

@@ -2,16 +2,27 @@
  * Reads a one-token-per-line vocabulary into a map and lays a sentence out as equally long rows of
  * integers for the model. load builds the map and hands it to the constructor, which looks up the
  * four special ids once. encode can then rely on them, and an unknown character becomes [UNK]
- * instead of an error.
+ * instead of an error. Sizes are settled before anything is filled: load makes room in the map
+ * for one entry per line, and encode gives its three rows one common length from the start.
  */
 #include "sonwright/tts/kokoro/g2p/mandarin/MandarinBertTokenizer.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/MappedFile.hpp"
 #include "sonwright/shared/UnicodeText.hpp"
 
 namespace sonwright {
+
+namespace {
+
+// The places [CLS] and [SEP] take in every row, and so the length of the shortest row.
+constexpr std::size_t framingTokenCount = 2;
+// [CLS] holds index 0, so character i of the sentence sits at i + 1.
+constexpr std::size_t firstCharacterPosition = 1;
+
+}  // namespace
 
 MandarinBertTokenizer::LoadError MandarinBertTokenizer::LoadError::missingSpecialToken(std::string token) {
     return {Kind::missingSpecialToken, "BERT vocab is missing required special token '" + token + "'", token};
@@ -41,6 +52,10 @@
                                                 std::make_error_code(std::errc::illegal_byte_sequence));
     }
     Vocab vocab;
+    // One entry per line feed and one for a last line without it. That is never too few; a line
+    // feed at the end or a repeated token leaves some room unused. It spares the map from
+    // rehashing as it grows.
+    vocab.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::int32_t id = 0;
     std::size_t start = 0;
     while (true) {
@@ -62,28 +77,28 @@
 
 MandarinBertTokenizer::Encoded MandarinBertTokenizer::encode(std::span<const std::string> characters,
                                                              std::size_t maxLength) const {
-    // Two places go to [CLS] and [SEP]: with maxLength 5 and 7 characters, 3 are kept. The test
-    // stops the unsigned subtraction from wrapping below 2.
-    const auto kept = std::min(characters.size(), maxLength >= 2 ? maxLength - 2 : 0);
+    // Two places go to [CLS] and [SEP]: with maxLength 5 and 7 characters, 3 are kept. A
+    // maxLength below 2 is laid out as 2, which also stops the unsigned subtraction from wrapping.
+    const auto rowLength = std::max(maxLength, framingTokenCount);
+    const auto kept = std::min(characters.size(), rowLength - framingTokenCount);
     Encoded encoded;
-    encoded.inputIds.reserve(maxLength);
-    encoded.inputIds.push_back(clsId_);
+    // All three rows start at their final length as pure padding. The tokens are written over the
+    // front, and the rest is already right.
+    encoded.inputIds.assign(rowLength, padId_);
+    encoded.attentionMask.assign(rowLength, 0);
+    encoded.tokenTypeIds.assign(rowLength, 0);
+    // Characters cut off get no entry, so this vector can be shorter than the input.
+    encoded.tokenPositionForChar.reserve(kept);
+    encoded.inputIds[0] = clsId_;
     for (std::size_t i = 0; i < kept; ++i) {
         const auto found = vocab_.find(characters[i]);
-        encoded.inputIds.push_back(found == vocab_.end() ? unkId_ : found->second);
-        // [CLS] holds index 0, so character i sits at i + 1. Characters cut off get no entry, so
-        // this vector can be shorter than the input.
-        encoded.tokenPositionForChar.push_back(i + 1);
+        const auto position = firstCharacterPosition + i;
+        encoded.inputIds[position] = found == vocab_.end() ? unkId_ : found->second;
+        encoded.tokenPositionForChar.push_back(position);
     }
-    encoded.inputIds.push_back(sepId_);
-    // Set while inputIds holds only real tokens; after the padding its size would mark [PAD] as
-    // text too.
-    encoded.attentionMask.assign(encoded.inputIds.size(), 1);
-    if (encoded.inputIds.size() < maxLength) {
-        encoded.inputIds.resize(maxLength, padId_);
-        encoded.attentionMask.resize(maxLength, 0);
-    }
-    encoded.tokenTypeIds.assign(maxLength, 0);
+    encoded.inputIds[firstCharacterPosition + kept] = sepId_;
+    // [CLS], the kept characters and [SEP] count as text; the mask stays 0 over the padding.
+    std::fill_n(encoded.attentionMask.begin(), kept + framingTokenCount, 1);
     return encoded;
 }
 
